The exact-resume tests parse the checkpoint files with their own small reader, and that reader is too forgiving. An integer item with trailing garbage is read up to the garbage, a real item that is no number at all becomes 0.0, and a real whose three-digit exponent has lost its E is read without the exponent. A damaged file can so yield plausible values. Malformed items should stop the test with a message naming the item, and the short exponent form should be read correctly. The final comparison of checkpoint files should not pass on empty texts either.

These tests rest on a second, independent reading of the checkpoint files. The value of that second reading depends on it being at least as strict as the program's own. At the moment it is looser: `ItemReader` hands back a number for many texts that are not numbers, and nothing tells the test that this happened.

The cause is in the two conversion helpers. `integer()` calls `std::stoll` without asking how many characters were consumed, so it stops at the first character it does not understand and returns what it has. `real()` calls `std::strtod` with a null end pointer, which discards the one piece of information that separates a number from garbage.

Two inputs show the effect. For the item `12x`, `integer()` gives 12 today, and for `abc`, `real()` gives 0.0. Zero is an especially bad answer, because it is also a perfectly ordinary value for a counter or a gain. With the stricter reader, `12x` stops with "checkpoint item 1 is not an integer: 12x" when it is the first item, and `abc` stops with the corresponding message for a real.

`integers()` has a further hole. It narrows each value to `int4` with a `static_cast`, so 2147483648 silently becomes -2147483648. The configuration columns go through this function, so an out-of-range label would turn into a different label instead of a complaint. I want the range checked before the narrowing, with its own wording, since the text is a valid integer and only its width is wrong.

Simply demanding that `strtod` consume the whole item would be wrong for one legitimate form. The scores are written in Fortran-style ES formats, and an ES edit descriptor without an explicit exponent width drops the E when the exponent needs three digits. So `1.5-100` means 1.5E-100. Today `strtod` stops at the minus sign and returns 1.5, which is wrong by a hundred orders of magnitude. A bare strictness check would refuse the item, which is also wrong.

I therefore restore the missing letter before converting. The reader looks for the last sign in the item, and if a digit or a decimal point stands directly before that sign, it inserts an E there. A leading sign has nothing before it and is left alone, and in `1.5E-03` the character before the sign is the E, so ordinary texts pass unchanged. A doubled exponent such as `1.5E+02-3` becomes `1.5E+02E-3`, which `strtod` does not consume completely, so it is still refused.

The program has its own list-directed parser in `record_reader.hpp`, and using it would give strictness for free. I do not want that, because the file's opening comment says that the expected values come from code the restore does not share. A bug in the shared parser would then cancel itself out in the comparison. Keeping `strtod` and adding an end check preserves the independence at the cost of a few lines.

For integers I prefer `strtoll` with an end pointer over `std::stoll` with a position argument. `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, and neither derives from the `std::runtime_error` that `next()` already throws for a text that ends early. With `strtoll`, the failures share one type and one message style. `errno` has to be cleared before the call and compared with `ERANGE` after it, otherwise an oversized value would come back clamped to the largest 64-bit integer.

For reals I deliberately do not look at `errno`. `strtod` may report a range error for a subnormal result, which is still a usable number, so treating that as a failure would refuse valid text. Whether the whole item was consumed is the right question for a real.

The message should carry the position and the original text. `next()` has already advanced `k` by the time a conversion fails, so `k` is the one-based number of the offending item and `it[k - 1]` is its text. Quoting the stored item also means that a refused real is shown as the file has it, not with the inserted E. A state file holds long runs of integers, so the item number is what makes such a failure findable.

`parse_state` has a related weakness at its very first item. The count `n` is converted to `std::size_t` and multiplied into the lengths of the two configuration blocks. A count of 0 makes both blocks empty and shifts the meaning of everything after them, while a negative count wraps to an enormous length. Neither can describe a sample, so I stop there with a message of its own before the count is used.

The slow test has the same kind of blind spot at the level of whole files. It compares the final state, archive and scores texts of the two runs with each other. `read_text` gives an empty string for a file that does not exist, so if both runs failed to leave a file, that comparison would pass. Requiring the uninterrupted run's three texts to be non-empty closes this, and the equalities that follow extend the requirement to the resumed run. A finished run should leave these files, since a later restore of a completed analysis depends on them.

The reader now has enough behaviour to deserve cases of its own, and they need no search run. One test should pin what is accepted: signed integers, the largest `int4`, ordinary exponents, and the letterless form with both exponent signs and with a bare decimal point before the sign. Another should pin the exact messages for refused integers and reals, including the item number when the second of two values is too wide. It should also cover a state without offspring and an archive cut in the middle of its second record, which already ends with "checkpoint text ends early" and should keep doing so.

The remaining risk is that an item in a real checkpoint was malformed all along and went unnoticed because its value is never compared. I consider that unlikely, since the program has to read the same files back and probably refuses such text itself. The opening comment also needs a small addition, because it describes the tokenizer and should now say that an item which is not wholly a number is refused.

@@ -7,14 +7,18 @@
 // The expected values come from two sides the restore does not share code with: the state of
 // the uninterrupted run itself (captured in memory at the checkpoint and at the end), and the
 // checkpoint files parsed here by a naive tokenizer (comma- and blank-separated items, reals
-// through strtod), in the record order the checkpoint's layout gives.
+// through strtod; an item read as a number that is not wholly one is refused), in the record
+// order the checkpoint's layout gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -219,11 +223,41 @@
     if (k >= it.size()) throw std::runtime_error("checkpoint text ends early");
     return it[k++];
   }
-  int8 integer() { return std::stoll(next()); }
-  real8 real() { return std::strtod(next().c_str(), nullptr); }
+  // Stops at the item just taken, which is not what the layout has in its place.
+  [[noreturn]] void refuse(const std::string& want) const {
+    throw std::runtime_error("checkpoint item " + std::to_string(k) + " is not " + want + ": " +
+                             it[k - 1]);
+  }
+  int8 integer() {
+    const std::string& s = next();
+    char* end = nullptr;
+    errno = 0;
+    const int8 x = std::strtoll(s.c_str(), &end, 10);
+    if (end != s.c_str() + s.size() || errno == ERANGE) refuse("an integer");
+    return x;
+  }
+  real8 real() {
+    std::string s = next();
+    // "ESw.d" drops the E before an exponent of three digits: 1.5-100 stands for 1.5E-100.
+    const std::size_t sign = s.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0) {
+      const char before = s[sign - 1];
+      if (before == '.' || std::isdigit(static_cast<unsigned char>(before)) != 0)
+        s.insert(sign, 1, 'E');
+    }
+    char* end = nullptr;
+    const real8 x = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) refuse("a real");
+    return x;
+  }
   std::vector<int4> integers(std::size_t n) {
     std::vector<int4> v;
-    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<int4>(integer()));
+    for (std::size_t i = 0; i < n; ++i) {
+      const int8 x = integer();
+      if (x < std::numeric_limits<int4>::min() || x > std::numeric_limits<int4>::max())
+        refuse("a 4-byte integer");
+      v.push_back(static_cast<int4>(x));
+    }
     return v;
   }
 };
@@ -256,6 +290,7 @@
   ItemReader r{items(state)};
   TextState t;
   t.n = r.integer();
+  if (t.n < 1) throw std::runtime_error("checkpoint text without offspring");
   const auto n = static_cast<std::size_t>(t.n);
   t.current = r.integers(3 * n + static_cast<std::size_t>(ncand) * n);
   t.best = r.integers(3 * n + static_cast<std::size_t>(ncand) * n);
@@ -494,6 +529,47 @@
   return sum;
 }
 
+// The message `read` is stopped with; empty when it takes its text.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The tokenizer of this file takes whole numbers, a three-digit exponent without its E too.
+TEST(ExactResume, CheckpointReaderTakesWholeNumbers) {
+  ItemReader r{items("-7, 12,\r\n 2147483647,1.5E-03,-2.25E+02,\n1.5-100 -2.5+120,3.-101")};
+  EXPECT_EQ(r.integer(), -7);
+  EXPECT_EQ(r.integer(), 12);
+  EXPECT_EQ(r.integers(1), std::vector<int4>{2147483647});
+  EXPECT_EQ(r.real(), 1.5e-3);
+  EXPECT_EQ(r.real(), -225.0);
+  EXPECT_EQ(r.real(), 1.5e-100);
+  EXPECT_EQ(r.real(), -2.5e120);
+  EXPECT_EQ(r.real(), 3e-101);
+  EXPECT_FALSE(r.more());
+}
+
+// A damaged item stops the reader by its number and text instead of passing for a value.
+TEST(ExactResume, CheckpointReaderRefusesDamagedText) {
+  for (const char* s : {"1.5", "12x", "abc", "-", "9223372036854775808"})
+    EXPECT_EQ(refusal([&] { ItemReader{items(s)}.integer(); }),
+              std::string("checkpoint item 1 is not an integer: ") + s);
+  for (const char* s : {"abc", "1.5x", "-", "1.5E", "1.5E+02-3", "*****"})
+    EXPECT_EQ(refusal([&] { ItemReader{items(s)}.real(); }),
+              std::string("checkpoint item 1 is not a real: ") + s);
+  EXPECT_EQ(refusal([] { ItemReader{items("-2147483648,2147483648")}.integers(2); }),
+            "checkpoint item 2 is not a 4-byte integer: 2147483648");
+  EXPECT_EQ(refusal([] { parse_state("0,1,2", "", 2); }), "checkpoint text without offspring");
+  // An archive cut inside its second record.
+  EXPECT_EQ(refusal([] { parse_archive("-1.0E+01,1,1,1,0,0,\n-2.0E+01,1,1", 1, 2); }),
+            "checkpoint text ends early");
+}
+
 // The state at a checkpoint as the uninterrupted run held it, as its files hold it, and as the
 // restore rebuilt it: integers, configurations and the search stream exactly; the reals that
 // steer the search to the bit (their formats keep every bit of a double); the progress-log
@@ -633,6 +709,10 @@
   const std::vector<std::string> logged = log_after(p.log[0], kCheckpoint);
   EXPECT_GT(logged.size(), 2u) << "the run ended too soon after the checkpoint";
   EXPECT_EQ(log_after(p.log[1], kCheckpoint), logged);
+  // A missing file reads as an empty text, and two empty texts would compare equal.
+  EXPECT_FALSE(p.finalstate[0].empty());
+  EXPECT_FALSE(p.finalarchive[0].empty());
+  EXPECT_FALSE(p.finalscores[0].empty());
   EXPECT_EQ(without_dates(p.finalstate[1]), without_dates(p.finalstate[0]));
   EXPECT_EQ(p.finalarchive[1], p.finalarchive[0]);
   EXPECT_EQ(p.finalscores[1], p.finalscores[0]);
